Deleting a guarded block a second time faults inside the checking allocator itself, although GuardedHeap.h promises that the program ends with a line naming the block. Make a second delete of a retired guarded block end with that message, so double deletes of large objects are easy to identify.

Release steps back kHeader bytes from p and switches on header->kind. For a guarded block the first delete writes kFreedBlock and then decommits the pages, and the header lies in those same pages. The kind is therefore lost with them, and a second delete faults on reading header->kind before any case is chosen. GuardedHeap.h says a block deleted twice ends the program with a line naming it, so the allocator breaks that promise for exactly the large blocks it guards.

The state has to come from somewhere other than the header. Keeping the first page committed would preserve the kind, but then reads of the start of a deleted object would no longer fault, which defeats the purpose of the guarding. A table of retired addresses would need locking inside delete. The system already knows the answer: a retired block is decommitted but still reserved, and VirtualQuery reports that as MEM_RESERVE. Asking on every delete would be wasteful, so I first test the address. VirtualAlloc places new reservations at multiples of 64 KiB, so a header at any other address cannot start a guarded block.

Take a 16384-byte block made inside a scope, with its header at 0x1F0000 and p at 0x1F0010. Today the second delete of p is an access violation at 0x1F0000. With the check, the remainder is 0, the state is MEM_RESERVE, and Fail gets "a block deleted twice:" together with p. If the header of a block from malloc is at 0x1F4560, the remainder is 0x4560, so there is no query and the switch runs as before.

A malloc header that happens to fall on a 64 KiB multiple costs one query, which finds committed memory, and the switch still decides. A stray pointer whose header address is such a multiple inside someone else's reserved pages would also be called a double delete, but today it faults anyway. Two threads deleting the same block at the same moment can still slip between the query and the read, and I accept that. A death test should delete a block of kGuardedBytes twice inside a scope and match the "deleted twice" text.

@@ -25,6 +25,8 @@
 // Guarded blocks are never given back to the address space: past this many,
 // blocks come from malloc again, so a long run cannot exhaust the mappings.
 const size_t kMostGuarded = 20000;
+// VirtualAlloc places every new reservation at a multiple of this.
+const size_t kGranularity = 64 * 1024;
 
 struct Header {
     uint32_t kind;
@@ -73,16 +75,30 @@
     return reinterpret_cast<char*>(header) + kHeader;
 }
 
+// Whether the header went away with the pages of a guarded block deleted before. Reading its kind
+// would fault then, so the system is asked about the pages instead.
+bool IsRetired(const Header* header)
+{
+    // Spares nearly all malloc blocks the query.
+    if (reinterpret_cast<uintptr_t>(header) % kGranularity != 0)
+        return false;
+    MEMORY_BASIC_INFORMATION info;
+    return VirtualQuery(header, &info, sizeof(info)) != 0 && info.State == MEM_RESERVE;
+}
+
 void Release(void* p)
 {
     if (p == nullptr)
         return;
     Header* header = reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader);
+    if (IsRetired(header))
+        Fail("a block deleted twice:", p);
     // The recorded kind decides, not g_scopes: a guarded block deleted after its scope ended still
     // needs VirtualFree, and a malloc block deleted inside a scope still needs free.
     switch (header->kind) {
     case kGuardedBlock:
-        // Decommitted, still reserved: the address is never handed out again.
+        // Decommitted, still reserved: the address is never handed out again, and IsRetired knows
+        // the block by that state.
         header->kind = kFreedBlock;
         // The kind must be written before this call, since the header lies in the pages being
         // decommitted.
